When the watchdog has to end the process because a stopped script does not stop, the exit status is 130 for Ctrl-C and 1 for anything else. A script that called WScript.Quit(7) therefore exits with 1 on that path, but with 7 when the run ends normally. A stopped run should give the same message and status whichever way it ends, because calling scripts rely on the Quit code. RunScriptFiles should also stop mixing host set-up with deciding the outcome: whatever closes the engine should own attaching the host to it. Set-up messages and all other statuses stay as they are.

RunScriptFiles decides what a stopped run means in two places. The first is the callback given to the Watchdog, which writes StopMessage and calls _exit. The second is the switch after the engine has been closed, which writes the message where one applies and returns a status. Both answer the same question, what a stop reason means to whoever started the process, but they are written separately and they do not agree.

The disagreement is about Quit. The switch returns context.control.QuitCode() for StopReason::Quit. The callback only asks whether the reason is StopReason::Interrupt: if so it exits with kInterruptedStatus, and otherwise with 1. A Quit falls into the second group, so the code the script asked for is lost.

Take a script that calls WScript.Quit(7) and then fails to unwind, perhaps because it is inside a long call into a COM object. If the engine does stop, the run reaches the switch and returns 7. If the watchdog gives up waiting, the callback finds the reason Quit, compares it with Interrupt, and exits with 1. The message is empty in both cases, so the user sees a silent failure where the script meant 7. With a single rule for both endings, the second case also gives 7.

Whether the watchdog really calls its callback after a Quit, and not just after a time-out or Ctrl-C, still has to be checked in its own code. It probably does, since it is given the whole RunControl and not just a timeout. Even if it does not today, the callback should not hold a wrong answer for one of the reasons the control can report, because a later change to the watchdog would bring that answer out.

The smallest repair would be a third case in the callback's conditional expression. I don't want that, because it leaves two copies of the rule, and the present mismatch comes from exactly that duplication. A function that writes the message and returns the status covers everything the two endings share. The callback passes its result to _exit, and RunScriptFiles returns it. I call it ReportStop and keep it in the anonymous namespace, since nothing outside needs it.

ReportStop can assume that a reason has been set, but it still needs an answer for StopReason::None, because the switch should name every enumerator. I group None with TimeOut and return 1. That matches what the callback gives for None now. In RunScriptFiles the function is called only when the reason differs from None, so a run that nobody stopped still gets its status from clean alone: 0 when every file ran without error, and 1 otherwise.

I considered folding clean into the shared function as well, so that the end of RunScriptFiles would simply print and return. That would read the reason once for the message and again for the status. A Ctrl-C arriving between those reads could give 130 without a message. Checking the reason first and calling ReportStop only for a stopped run avoids this, because RunControl keeps the first stop and never goes back to None. Once the check sees a reason, both later reads see the same one.

One small difference remains on the normal path. After a Quit, the switch returns without touching context.err, whereas ReportStop writes the empty string that StopMessage gives. The comment on StopMessage already relies on such a write printing nothing, and the callback writes that string for a Quit now. Reading QuitCode from the callback should be safe too: RunControl may be used from any thread, and the callback already calls Reason on it.

The other half of the work is the set-up that surrounds this logic. RunScriptFiles creates the WScript object and the site, calls SetScriptSite, and carries that HRESULT across the start of the EngineSession into AddNamedItem and InitNew. The session exists even when SetScriptSite failed, and a comment has to explain why. The object that closes the engine therefore knows nothing about the steps that made closing necessary, and the reader has to follow hr through a block boundary to see that the failure path is right.

I want EngineSession to perform those steps in its constructor and to keep the outcome for a Result method. This follows the convention the file already has in Apartment, where the constructor stores an HRESULT and RunScriptFiles asks for it. A separate attach method would work too, but it would allow a session that is registered with the control and has no site, and no caller has a use for that state.

The order inside the constructor matters. SetScriptSite comes first, and then the engine is registered with the run control whether or not the site was accepted, as happens now. AddNamedItem and InitNew follow only while the result is a success. If any of the three calls fails, the constructor still completes, so the destructor clears the control and closes the engine. RunScriptFiles prints the same "refused the host" complaint with the failing HRESULT and returns 1.

The lifetime of the WScript object needs care, because the pointer moves from a local variable of RunScriptFiles into the session. As a member it lives until the destructor body has finished, so the engine is closed while the object still exists. The engine and parse pointers remain locals of RunScriptFiles and outlive the session, which makes the raw engine pointer in the session safe. If creating either host object throws, the constructor has not completed and no destructor runs. The engine is then released without a Close, which is also what happens today when one of those allocations throws before the session starts.

A test should pin down the forced exit first. It needs a script that calls WScript.Quit(7) while something keeps the engine from stopping, and it should expect status 7 with nothing on the error stream. Such a case probably needs a COM object that blocks. Beside it, the same blocked script stopped by Ctrl-C should still give 130 with its message, and one stopped by the time limit should still give 1 with its message.

The ordinary endings deserve checks as well, since they now go through the shared function. A failing file followed by one that quits with 7 should return 7, an interrupted loop 130, a timed-out loop 1, and a clean batch 0. For a set-up failure, an engine that refuses the named item should still give the complaint and status 1. The opening comment of the file also has to change, because it credits RunScriptFiles with attaching the site and the named item.

@@ -1,12 +1,12 @@
 /*
  * Runs one batch of script files in a single engine. RunScriptFiles puts the thread in a
- * single-threaded apartment, creates the engine for the language, gets its parse interface, and
- * gives it a HostSite that carries the WScript object. It adds the WScript named item and parses
- * each source through RunFiles while a Watchdog runs. RunFiles connects the engine after the first
- * block that parses, and it leaves the loop as soon as the shared RunControl reports a stop
- * reason. EngineSession registers the engine with that control for the run and closes it on every
- * exit path. Afterwards the stop reason picks the exit status, and a Quit outranks the files' own
- * errors.
+ * single-threaded apartment, creates the engine for the language and gets its parse interface.
+ * EngineSession gives the engine a HostSite that carries the WScript object, registers the engine
+ * with the shared RunControl and adds the WScript named item; it closes the engine on every exit
+ * path that unwinds. RunFiles parses each source while a Watchdog runs. It connects the engine
+ * after the first block that parses, and it leaves the loop as soon as the control reports a stop
+ * reason. ReportStop gives a stopped run its message and exit status, both when the scripts end
+ * and when the watchdog has to end the process, and a Quit outranks the files' own errors.
  */
 #include "script_host.h"
 
@@ -45,13 +45,26 @@
     HRESULT hr_;
 };
 
-// Closes the engine and takes it out of the run control however the run ends.
+// The engine with the host attached to it. The session closes the engine and takes it out of the
+// run control when it is destroyed, also when attaching the host failed.
 class EngineSession {
   public:
-    EngineSession(HostContext& context, IActiveScript* engine)
+    // Gives the engine its site and the WScript item and prepares the parser. The first failure is
+    // kept for Result, and the steps after it are left out.
+    EngineSession(HostContext& context, IActiveScript* engine, IActiveScriptParse64* parse)
         : context_(context), engine_(engine) {
-        // The run control can reach the engine only while a session lives.
+        // Attach adopts the pointer without adding a reference.
+        wscript_.Attach(new WScriptObject(context_));
+        IActiveScriptSite* site = new HostSite(context_, wscript_.GetInterfacePtr());
+        hr_ = engine_->SetScriptSite(site);  // the engine keeps the site alive
+        site->Release();
+        // The run control can reach the engine only while a session lives. The engine is
+        // registered even when it refused the site, since the destructor closes it either way.
         context_.control.SetEngine(engine_);
+        if (SUCCEEDED(hr_))
+            hr_ = engine_->AddNamedItem(kWScriptItemName, SCRIPTITEM_ISVISIBLE);
+        if (SUCCEEDED(hr_))
+            hr_ = parse->InitNew();
     }
     // The engine is taken out of the control before Close, so the control never holds an engine
     // that is being closed.
@@ -65,6 +78,12 @@
   private:
     HostContext& context_;
     IActiveScript* engine_;
+    IDispatchPtr wscript_;  // released after the destructor has closed the engine
+    HRESULT hr_ = S_OK;
+
+  public:
+    // Whether the engine accepted the host; scripts may be parsed only after a success.
+    HRESULT Result() const { return hr_; }
 };
 
 // This is used for set-up failures, which have no script file to name, so the tool's name stands
@@ -126,6 +145,23 @@
     return clean;
 }
 
+// Prints the line for a stopped run and returns its exit status. The watchdog and RunScriptFiles
+// both end a stopped run through this function, so they agree on every stop reason.
+int ReportStop(HostContext& context, DWORD timeoutMs) {
+    // The text is empty for a Quit, which ends the run without a message.
+    context.err.WriteUtf8(StopMessage(context, timeoutMs));
+    switch (context.control.Reason()) {
+        case StopReason::Quit:
+            return context.control.QuitCode();
+        case StopReason::Interrupt:
+            return kInterruptedStatus;
+        case StopReason::TimeOut:
+        case StopReason::None:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The text falls back to the tool's name when no file has been made current. Quit and None give an
@@ -170,49 +206,26 @@
         Complain(context, engineName + " does not parse script text", hr);
         return 1;
     }
-    IDispatchPtr wscript;
-    // Attach adopts the pointer without adding a reference.
-    wscript.Attach(new WScriptObject(context));
-    IActiveScriptSite* site = new HostSite(context, wscript.GetInterfacePtr());
-    hr = engine->SetScriptSite(site);  // the engine keeps the site alive
-    site->Release();
 
     bool clean = false;
     {
-        // The session is created even when SetScriptSite failed, so the return below still closes
-        // the engine and clears it from the control.
-        EngineSession session(context, engine.GetInterfacePtr());
-        if (SUCCEEDED(hr))
-            hr = engine->AddNamedItem(kWScriptItemName, SCRIPTITEM_ISVISIBLE);
-        if (SUCCEEDED(hr))
-            hr = parse->InitNew();
-        if (FAILED(hr)) {
-            Complain(context, engineName + " refused the host", hr);
+        EngineSession session(context, engine.GetInterfacePtr(), parse.GetInterfacePtr());
+        if (FAILED(session.Result())) {
+            Complain(context, engineName + " refused the host", session.Result());
             return 1;
         }
         // A stopped script that does not stop ends the process, with the same message.
         Watchdog watchdog(context.control, timeoutMs, [&context, timeoutMs] {
             // _exit runs no destructors, so on this path the engine is never closed. The message
-            // is written before _exit, and the status is 130 for Ctrl-C and 1 for a time-out.
-            context.err.WriteUtf8(StopMessage(context, timeoutMs));
-            ::_exit(context.control.Reason() == StopReason::Interrupt ? kInterruptedStatus : 1);
+            // is written before _exit, and a script that quit still gets the code it asked for.
+            ::_exit(ReportStop(context, timeoutMs));
         });
         clean = RunFiles(context, engine.GetInterfacePtr(), parse.GetInterfacePtr());
     }
 
     // The reason outranks clean. Running fail.js and then quit.js returns 7, and a time-out or
     // Ctrl-C message is printed only after the engine has been closed.
-    switch (context.control.Reason()) {
-        case StopReason::Quit:
-            return context.control.QuitCode();
-        case StopReason::TimeOut:
-            context.err.WriteUtf8(StopMessage(context, timeoutMs));
-            return 1;
-        case StopReason::Interrupt:
-            context.err.WriteUtf8(StopMessage(context, timeoutMs));
-            return kInterruptedStatus;
-        case StopReason::None:
-            break;
-    }
+    if (context.control.Reason() != StopReason::None)
+        return ReportStop(context, timeoutMs);
     return clean ? 0 : 1;
 }
